A skin row whose "color" is hex text, such as "#ff8000", loads today without complaint, but its gear comes out in the default grey. Colour pickers hand out that notation, so retyping it as three decimals is tedious and easy to get wrong. The skin table should accept "#rrggbb" and the short "#rgb" as colours. Rows with a three-number array must keep working as now, and malformed text should leave the default colour.

SkinLooksFromJson looks up "color" in each row and acts on the result only when it is an array of exactly three elements. Any other kind of value falls past that condition, so s.color keeps the value SkinLook starts with, which is 200, 200, 210. A row with "color": "#ff8000" is therefore accepted as a skin, but with the default grey. The `skipped` count gives no hint either, because it is documented as counting rows without a usable id, not rows with an unusable colour. Since GearStyle::ForSkin derives the style from the skin's id, type and colour, the wrong grey ends up on the blade.

I will handle text beside the existing array case, right after the lookup of "color". A JSON value cannot be both a string and an array, so the array branch and its clamping keep their behaviour for the rows they handle now. The parsing goes into two small helpers in the anonymous namespace, next to Lighten. Converting the text in a caller would be worse: both ModelLibrary.cpp and ModelAssetWriter.cpp pass their parsed document to SkinLooksFromJson, so each of them would need the same conversion.

ReadHexColor is strict about form. It wants a leading '#' followed by three or six hex digits, in either letter case. It builds the result in a local vector and assigns it only after the last digit has been read, so "#12345g" leaves 200, 200, 210 in place instead of a half-read colour. The length is tested before the first character, so an empty string is rejected without being indexed. Two hex digits cannot exceed 255, so no clamping is needed here. In the short form each digit stands for itself doubled, which is the same as multiplying it by 17.

For "#ff8000" the present lines give 200, 200, 210, and the new ones give 255, 128, 0. For "#f80" the present result is the same grey. The new code reads the digits 15, 8 and 0 and scales them to 255, 136, 0. Tests should pin down both of these, an upper-case variant, and a row with an array colour next to a row with a text colour. They should also check that "#12345g", "ff8000" without the hash and an empty string keep the default colour, and that such rows are still returned and not counted in `skipped`.

No signature changes, so the callers compile as they are, and a table without text colours gives the same looks as before. One thing still has to be checked outside this function: the icon script make_skin_icons.py is meant to agree with the blade, and it probably reads the same colours. If it only understands arrays, it needs the same notation before a shipped table uses text colours.

@@ -11,6 +11,30 @@
 glm::vec4 Color(const glm::vec3& rgb255) { return glm::vec4(glm::clamp(rgb255 / 255.0f, 0.0f, 1.0f), 1.0f); }
 
 glm::vec3 Lighten(const glm::vec3& c, float amount) { return c + (glm::vec3(255.0f) - c) * amount; }
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" into `color`, which any other text leaves as it was.
+void ReadHexColor(const std::string& text, glm::ivec3& color) {
+  const bool brief = text.size() == 4;
+  if ((!brief && text.size() != 7) || text[0] != '#') return;
+  const std::size_t digitsPerChannel = brief ? 1 : 2;
+  glm::ivec3 read(0);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return;
+    int& channel = read[static_cast<int>((i - 1) / digitsPerChannel)];
+    channel = channel * 16 + digit;
+  }
+  // A short digit stands for itself doubled: "f" is "ff", and 0xf * 17 is 0xff.
+  color = brief ? read * 17 : read;
+}
 
 // A pseudo-random fraction in [0, 1) that depends only on the id and a salt.
 float Fraction(int id, int salt) {
@@ -79,7 +103,9 @@
     s.id = id->get<int>();
     const auto type = row.find("type");
     if (type != row.end() && type->is_number_integer() && *type >= 0 && *type <= 255) s.type = type->get<int>();
+    // Either hex text or an array of three channels; anything else keeps the default colour.
     const auto it = row.find("color");
+    if (it != row.end() && it->is_string()) ReadHexColor(it->get_ref<const std::string&>(), s.color);
     if (it != row.end() && it->is_array() && it->size() == 3) {
       for (std::size_t i = 0; i < 3; ++i) {
         // Clamped as a double: a channel of 1e22 has no int to convert to.
